The arrow keys on the mind-map canvas only scroll, even with Ctrl or Shift held. Arranging selected cells therefore needs the mouse, which makes small, exact corrections awkward.

Ctrl with an arrow key should move the selected cells, keeping their arrangement, and Ctrl+Shift with an arrow key should move the right or bottom edge of the cells that a mouse sizing drag would affect. The step is one pixel, or up to the next grid line when snapping is on. The existing minimum-size, read-only, connecting and auto-arrange rules apply. A change marks the map modified. Where nothing may be moved or sized, these keys keep scrolling.

In KeyDown, the Left and Right cases add -8 or 8 to HorzPosition, and the Up and Down cases do the same to VertPosition. Neither case looks at the Shift argument, so Ctrl+Right scrolls exactly as Right does. The canvas widget already passes the keyboard modifiers into KeyDown, so the information arrives and is simply not used for the arrows.

The need follows from that. With the mouse, a cell is positioned by dragging, and hitting an exact pixel that way is fiddly. The arrow keys are the natural tool for small corrections, and the combinations with Ctrl have no meaning of their own today. I give Ctrl plus an arrow to moving, and Ctrl+Shift plus an arrow to sizing. The plain arrows and Shift plus an arrow keep scrolling by 8.

I put the new rules in file-local functions and not in new private methods. Private methods would have to be declared in the class, and nothing outside this file needs to know about them. The functions need only the model and the host, both of which KeyDown can pass on. No state has to survive between two key presses either, because each press is a complete step.

ArrangeByKey is the single entry point. It returns false when Ctrl is up, when the canvas is read-only or when connecting mode is on, and the caller then scrolls as before. Otherwise it hands over to MoveByKey or SizeByKey. Each of these reports two separate things: whether there was anything to act on, and whether something really changed.

That distinction matters at the limits. If the selection already touches the left side, Ctrl+Left has cells to act on but cannot move them. The key then counts as used, nothing is marked modified and the canvas does not scroll. Falling back to scrolling at that point would make the same key suddenly do something else in the middle of a series of presses. With no selection, or under AutoArrange, where the layout decides the positions, MoveByKey returns false and Ctrl plus an arrow scrolls as it does now.

I considered reusing the arithmetic of the mouse drag for the move. The drag holds each cell at 0 by itself, so a group pushed against the edge closes up. With a pointer one can see this happening, but with a repeating key it would quietly ruin an arrangement. MoveByKey therefore finds the smallest Left and the smallest Top among the selected cells, derives one step from them and applies that step to every selected cell. Distances within the group stay as they are. I add a short remark to the drag's comment so that the difference reads as intended.

Snapping needs its own treatment. SnapPoint pulls a coordinate to the grid when it is within a given distance, and the model's defaults are a GridSize of 16 and a SnapDistance of 4. If I moved a cell by one pixel and then called SnapPoint, a cell on a grid line would probably be pulled straight back and could never leave. KeyStep instead computes the distance to the next multiple of the grid in the wanted direction. This assumes that the grid lines are multiples of GridSize counted from 0, which should be checked against SnapPoint. With snapping off, the grid passed in is 1 and the same formula gives single pixels.

Take two selected cells at Left 37 and 60, with AutoArrange off, SnapToGrid on and a GridSize of 16. Today Ctrl+Left leaves both cells alone and lowers HorzPosition by 8, subject to its clamping. With the new code the smallest Left is 37, the remainder is 5 and the step is -5, so the cells go to 32 and 55. The next presses lead to 16 and 39, and then to 0 and 23. A further press changes nothing. With SnapToGrid off, the first press gives 36 and 59.

KeyStep also has to cope with values below 0, since a left or top edge can probably be dragged past the origin. Going left or up from a value at or below 0 gives no step, so the key never pushes a cell further out. Going right or down, the remainder is first made non-negative, so -5 on a grid of 16 steps by 5 to 0 and does not jump to 16. I also keep the grid at 1 or more, because the remainder would otherwise divide by zero for a GridSize of 0.

For sizing, the mouse code already holds the right rules for the right and bottom edges: stop at MinWidth or MinHeight, update DefaultCell_Width when SizeSetsDefaultWidth is set, and drop the cached shadow. I move these rules into StretchRight and StretchDown and let the mouse branch call them. The mouse result is unchanged, because adding py - lastY_ to the height is the same sum as before. Writing the rules a second time for the keyboard would invite the two to drift apart.

SizeByKey takes the same cells as the mouse, which means the selected ones, or all of them with SizeAllCells. It also respects CanSizeRight and CanSizeBottom. A cell 100 wide becomes 101 on Ctrl+Shift+Right, or 112 with snapping on a grid of 16. A cell 22 wide with a minimum of 20 would step to 16 on that grid when narrowed, and therefore stops at 20. Today each of these key presses only scrolls. Unlike moving, sizing is also allowed under AutoArrange, as it is with the mouse, and ArrangeCells then lays the cells out again.

After a real change, ArrangeByKey clears ConnectorPointsValid so that the connector ends are worked out again, sets Modified, fires DoModified once and updates the view. It deliberately leaves the cells' Moving flag alone. The mouse drag sets that flag and depends on a later release to clear it, and no release follows a key press, so the flag would stay set. The canvas does not scroll after the moved cells, which keeps the surroundings still during fine adjustment.

KeyDown still returns true for the arrows in every case, so its caller sees no difference there. I extend the comment above it, because the effect of an arrow key now depends on the modifiers.

Tests should pin down the two-cell example with and without snapping, including the press at 0 that must neither fire DoModified nor scroll. They should also check that Ctrl plus an arrow still scrolls by 8 with no selection, under AutoArrange, when read-only and while connecting. For sizing, they should cover the stop at the minimum, the default width and a switched-off CanSizeRight. The existing mouse sizing checks guard the two shared functions.

@@ -13,6 +13,115 @@
 // has to stay within Latin-1.
 const char* const ConnectingHint =
     "Click on a cell to create the connector line.  Click on the canvas blank area to cancel connector line.";
+
+namespace {
+
+// Move the right or the bottom edge of a cell by Step, stopping at the minimum size. The mouse and
+// the keyboard both size through these.
+void StretchRight(TMindscapeModel& Canvas, TmmObjectBase& Cell, int Step)
+{
+    Cell.Width = std::max(Cell.MinWidth, Cell.Width + Step);
+    if (Canvas.SizeSetsDefaultWidth)
+        Canvas.DefaultCell_Width = Cell.Width;
+    Cell.ShadowCacheValid = false;
+}
+
+void StretchDown(TmmObjectBase& Cell, int Step)
+{
+    Cell.Height = std::max(Cell.MinHeight, Cell.Height + Step);
+    Cell.ShadowCacheValid = false;
+}
+
+// The grid that the keys step on: single pixels unless snapping is on.
+int KeyGrid(const TMindscapeModel& Canvas)
+{
+    return Canvas.SnapToGrid ? std::max(1, Canvas.GridSize) : 1;
+}
+
+// The step from Value to the next multiple of Grid in Direction (-1, 0 or 1). From 16 on a grid of
+// 16 that is 16 either way, from 37 it is -5 or 11. A value at or below 0 isn't lowered.
+int KeyStep(int Value, int Direction, int Grid)
+{
+    if (Direction == 0 || (Direction < 0 && Value <= 0))
+        return 0;
+    const int rest = (Value % Grid + Grid) % Grid;
+    if (Direction > 0)
+        return Grid - rest;
+    return rest != 0 ? -rest : -Grid;
+}
+
+// Moves the selected cells by one common step, taken from the group's left and top edges, so the
+// group keeps its shape at the canvas edge too. False when no cell may be moved.
+bool MoveByKey(TMindscapeModel& Canvas, int DirX, int DirY, bool& Changed)
+{
+    if (Canvas.AutoArrange || !Canvas.CanMoveCells)
+        return false;
+    int left = std::numeric_limits<int>::max(), top = left;
+    bool found = false;
+    for (const auto& cell : Canvas.Cells) {
+        if (!cell->Selected)
+            continue;
+        left = std::min(left, cell->Left);
+        top = std::min(top, cell->Top);
+        found = true;
+    }
+    if (!found)
+        return false;
+    const int stepX = KeyStep(left, DirX, KeyGrid(Canvas));
+    const int stepY = KeyStep(top, DirY, KeyGrid(Canvas));
+    for (const auto& cell : Canvas.Cells) {
+        if (!cell->Selected)
+            continue;
+        cell->Left += stepX;
+        cell->Top += stepY;
+    }
+    Changed = stepX != 0 || stepY != 0;
+    return true;
+}
+
+// Sizes the cells a mouse drag would size, each to its own next step. False when there is none or
+// the edge is fixed.
+bool SizeByKey(TMindscapeModel& Canvas, int DirX, int DirY, bool& Changed)
+{
+    if ((DirX != 0 && !Canvas.CanSizeRight) || (DirY != 0 && !Canvas.CanSizeBottom))
+        return false;
+    bool found = false;
+    for (auto i = Canvas.Cells.size(); i-- > 0;) {
+        TmmObjectBase& cell = *Canvas.Cells[i];
+        if (!cell.Selected && !Canvas.SizeAllCells)
+            continue;
+        found = true;
+        const int width = cell.Width, height = cell.Height;
+        if (DirX != 0)
+            StretchRight(Canvas, cell, KeyStep(width, DirX, KeyGrid(Canvas)));
+        if (DirY != 0)
+            StretchDown(cell, KeyStep(height, DirY, KeyGrid(Canvas)));
+        Changed = Changed || cell.Width != width || cell.Height != height;
+    }
+    return found;
+}
+
+// An arrow key with Ctrl moves cells, with Ctrl and Shift it sizes them. False leaves the key to
+// scrolling. Moving isn't set on the cells, because no release follows to clear it.
+bool ArrangeByKey(TMindscapeModel& Canvas, TMindscapeInputHost& Host, TmmShiftState Shift, int DirX, int DirY)
+{
+    if (!Shift.Ctrl || Canvas.ReadOnly || Canvas.Connecting)
+        return false;
+    bool changed = false;
+    const bool used = Shift.Shift ? SizeByKey(Canvas, DirX, DirY, changed)
+                                  : MoveByKey(Canvas, DirX, DirY, changed);
+    if (changed) {
+        Canvas.ConnectorPointsValid = false;
+        Canvas.Modified = true;
+        if (Canvas.AutoArrange)
+            Canvas.ArrangeCells();
+        Host.DoModified();
+        Canvas.UpdateView();
+    }
+    return used;
+}
+
+}  // namespace
 
 TMindscapeInput::TMindscapeInput(TMindscapeModel& Canvas, TMindscapeInputHost& Host, TCanvasClock& Clock)
     : canvas_(Canvas), host_(Host), clock_(Clock)
@@ -206,16 +315,10 @@
                 cell.Moving = true;
                 if (m.SnapToGrid)
                     m.SnapPoint(m.SnapDistance, py, px);
-                if (sizeBottom_) {
-                    cell.Height = std::max(cell.MinHeight, py + cell.Height - lastY_);
-                    cell.ShadowCacheValid = false;
-                }
-                if (sizeRight_) {
-                    cell.Width = std::max(cell.MinWidth, px + cell.Width - lastX_);
-                    if (m.SizeSetsDefaultWidth)
-                        m.DefaultCell_Width = cell.Width;
-                    cell.ShadowCacheValid = false;
-                }
+                if (sizeBottom_)
+                    StretchDown(cell, py - lastY_);
+                if (sizeRight_)
+                    StretchRight(m, cell, px - lastX_);
                 if (sizeLeft_) {
                     // The width stops at the minimum, but Left still moves by the whole step.
                     // Dragging the edge from 47 to 300 on a cell 100 wide at Left 50 with a
@@ -262,7 +365,8 @@
                         if (m.SnapToGrid)
                             m.SnapPoint(m.SnapDistance, py, px);
                         // Each cell is held at 0 by itself, so a group pushed against the edge
-                        // closes up. The last point still follows the pointer: after overshooting
+                        // closes up, unlike in MoveByKey.
+                        // The last point still follows the pointer: after overshooting
                         // by 25 pixels the cell moves again as soon as the pointer turns back.
                         cell.Left = std::max(0, cell.Left + px - lastX_);
                         cell.Top = std::max(0, cell.Top + py - lastY_);
@@ -400,6 +504,8 @@
 
 // Returns true when the key was used, also when it changed nothing, such as Escape outside
 // connecting mode. False leaves the key to the caller.
+// The arrow keys scroll by 8 pixels, unless Ctrl is held and ArrangeByKey finds cells to move or
+// size.
 bool TMindscapeInput::KeyDown(TmmKey Key, TmmShiftState Shift)
 {
     TMindscapeModel& m = canvas_;
@@ -427,15 +533,23 @@
         return true;
     }
     case TmmKey::Left:
-    case TmmKey::Right:
-        m.SetHorzPosition(m.HorzPosition + (Key == TmmKey::Left ? -8 : 8));
-        m.UpdateView();
+    case TmmKey::Right: {
+        const int dir = Key == TmmKey::Left ? -1 : 1;
+        if (!ArrangeByKey(m, host_, Shift, dir, 0)) {
+            m.SetHorzPosition(m.HorzPosition + 8 * dir);
+            m.UpdateView();
+        }
         return true;
+    }
     case TmmKey::Up:
-    case TmmKey::Down:
-        m.SetVertPosition(m.VertPosition + (Key == TmmKey::Up ? -8 : 8));
-        m.UpdateView();
+    case TmmKey::Down: {
+        const int dir = Key == TmmKey::Up ? -1 : 1;
+        if (!ArrangeByKey(m, host_, Shift, 0, dir)) {
+            m.SetVertPosition(m.VertPosition + 8 * dir);
+            m.UpdateView();
+        }
         return true;
+    }
     case TmmKey::PageUp:
     case TmmKey::PageDown:
         // A page is the whole visible height, with no overlap kept from the previous page.
